The version check for the maker's own plug-in libraries can answer newer, equal or older, but these tests have no library older than the runtime, so the older answer goes unchecked. Please cover it, along with versions that differ in the major or minor number and not just the patch. A wrong comparison would give users misleading bug reports, or none.

loader_checkexternalversion has three answers according to its header: 0 when no check applies or the versions match, 1 when the library is newer, and -1 when it is older. The fixture's lib() only turns a name into a path in the temporary folder, so the tests are limited to the versions the library files were built with. The name factory814 stands for 8.1.4, which is newer than the runtime's 8.1.3. Nothing in the suite gives the check an older library, so a comparison that never answers -1 would go unnoticed.

The obvious route is to build another plug-in for each version, but that needs new sources and build rules outside this test, and one more library per case. The check reads a library's version from its file as data, in the section .t31version, as three little-endian 16-bit numbers. A copy of factory814 with other numbers in that section is therefore enough. It keeps the object properties that make the check apply, and no library has to be loaded. I let kiv::os::elf_section supply the section's present bytes, look for those bytes in the file and overwrite them with a replacement of the same length, so no offset in the file moves.

Searching by content has one weakness: the same bytes could also occur elsewhere in the file. The helper replaces each occurrence, so the section itself is always among them, and the test then reads the version back with elf_version before it trusts the copy. If the section is missing or shorter than six bytes, the helper records a failure and returns an empty path, because setting the three numbers writes to all of the first six bytes. The numbers I use are all below 256, so writing the low byte of each field and a zero for the high byte is sufficient. Each version gets a file name of its own, because properties are read once per file.

The runtime's version is encoded as 0x813. Today lib("factory814") leads only to the 8.1.4 file, for which the check answers 1. With the new helper, 8.1.2 corresponds to 0x812 and must give -1, while 8.2.0 corresponds to 0x820 and must give 1. The cases 8.0.9 and 7.9.9 have a larger patch number than the runtime but are still older, so they catch a comparison that looks at the patch first or treats the three numbers independently. A copy set to 8.1.3 must give 0, which also shows that rewriting the section does not by itself cause a mismatch.

The test should also pin down the reporting: two posts of kind POSTKIND_BUG for a mismatch, none for a match, and the same answer in silence when post is 0. I leave the wording of the report for an older library unchecked, because the header promises two bug reports but does not give their text. The copies go into g_dir, so TearDownTestSuite removes them with the rest of the folder. Reading and writing whole files takes the standard headers fstream and iterator.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/extprops.h"
@@ -50,6 +52,26 @@
         drain_posts();
     }
     static std::string lib(const char *name) { return (g_dir / (std::string(name) + ".kve64")).string(); }
+    // The path of a copy of "factory814" whose version section holds these numbers, each below 256.
+    static std::string lib_with_version(int major, int minor, int patch) {
+        std::string version;
+        if (!kiv::os::elf_section(lib("factory814").c_str(), ".t31version", &version) || version.size() < 6) {
+            ADD_FAILURE() << "factory814 has no usable version section";
+            return {};
+        }
+        std::string changed = version;
+        changed[0] = static_cast<char>(major);
+        changed[2] = static_cast<char>(minor);
+        changed[4] = static_cast<char>(patch);
+        changed[1] = changed[3] = changed[5] = 0;
+        std::ifstream in(lib("factory814"), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (size_t at = bytes.find(version); at != std::string::npos; at = bytes.find(version, at + 1))
+            bytes.replace(at, version.size(), changed);
+        std::string name = "version-" + std::to_string(major) + "-" + std::to_string(minor) + "-" + std::to_string(patch);
+        std::ofstream(lib(name.c_str()), std::ios::binary) << bytes;
+        return lib(name.c_str());
+    }
 };
 
 TEST_F(ExtPropsTest, VersionCheckOfTheMakersLibraries) {
@@ -84,6 +106,27 @@
     }
     // No file to compare: nothing applies.
     EXPECT_EQ(loader_checkexternalversion("factory814", 0, "factory814", 1), 0);
+}
+
+TEST_F(ExtPropsTest, VersionCheckTellsOlderFromNewer) {
+    struct Case {
+        int major, minor, patch;
+        long result;
+    } cases[] = {{8, 1, 2, -1}, {8, 0, 9, -1}, {7, 9, 9, -1}, {8, 1, 3, 0}, {8, 2, 0, 1}, {9, 0, 0, 1}};
+    for (const Case &c : cases) {
+        std::string file = lib_with_version(c.major, c.minor, c.patch);
+        SCOPED_TRACE(file);
+        // The copy must really carry the version before the check's answer means anything.
+        int major = 0, minor = 0, patch = 0;
+        ASSERT_TRUE(kiv::os::elf_version(file.c_str(), &major, &minor, &patch));
+        ASSERT_TRUE(major == c.major && minor == c.minor && patch == c.patch);
+        EXPECT_EQ(loader_checkexternalversion(file.c_str(), 0, "factory814", 1), c.result);
+        auto posts = drain_posts();
+        EXPECT_EQ(posts.size(), c.result ? 2u : 0u);
+        for (const auto &p : posts) EXPECT_EQ(p.kind, POSTKIND_BUG);
+        EXPECT_EQ(loader_checkexternalversion(file.c_str(), 0, "factory814", 0), c.result);
+        EXPECT_TRUE(drain_posts().empty());
+    }
 }
 
 TEST_F(ExtPropsTest, LoadingANewerLibraryWarnsAndStillSucceeds) {
